The test that injects faults at the switch of the data files describes each fault several times. A fault is an enumerator, then a branch in FaultySwitch, and then a table row that repeats by hand its signal, whether the run is refused and whether a staging folder stays behind. These descriptions can drift apart, and adding a fault means touching all of them. Please have each case state its fault once, with the expected ending and staging leftovers following from that statement. Keep the same nine cases, and let every check stay as strict as it is now.

FaultySwitch stands in for the one step that puts a staged set of files in place. The enum Fault lists nine values, from None to HangUp, and the global Injected holds the current one. FaultySwitch turns that value into behaviour with a switch statement: three values fail with an errno, two raise SIGKILL, three raise another signal, and None falls through to SwitchIntoPlace.

The case table then says much of this again. A row for an interrupted run carries Fault::Interrupt and, some columns later, SIGINT, although the enumerator already leads to raise(SIGINT). The row for a full disk carries Fault::NoSpace and also true in the Refused column. Nothing ties the columns to the branches, so their agreement depends on whoever writes the row.

The cause is that the enumerators are only names. What a fault really consists of is an errno or a signal, and for a signal also whether the real switch happens first. The enum hides those values from the table, so the table has to list them separately to be able to check them. If the fault itself holds these values, the injecting side and the checking side can read the same data.

I therefore make Fault a small struct with the fields Error, Signal and Switched. Error is the errno that the switch fails with, and Signal is the signal raised at the switch, with 0 meaning none in both. Switched says whether the real switch is done before the signal. Injected starts as an empty initializer, which zeroes every field and so means no fault, just as Fault::None does today.

FaultySwitch then needs two conditions instead of nine branches. With a non-zero Error it sets errno and returns -1, which is what the fail lambda does now. With a non-zero Signal it calls SwitchIntoPlace first if Switched is set, and then raises the signal. In all other cases it reaches the existing return of SwitchIntoPlace, the same line that Fault::None reaches today.

The row "killed after the switch" shows the signal path. Today it holds Fault::KillAfter, "new", false, an empty text, SIGKILL and true. The branch for KillAfter calls SwitchIntoPlace and then raises SIGKILL. In the new form the row holds {0, SIGKILL, true}, "new" and an empty text. Error is 0, so the first condition is skipped, the real switch runs because Switched is true, and SIGKILL follows. The order of the two calls is unchanged, and the parent still wants SIGKILL and one leftover.

The row "no space" shows the other path. Today Fault::NoSpace returns fail(ENOSPC), and the row adds true for Refused, 0 for Signal and false for LeavesStaging. The new row holds {ENOSPC, 0, false}, "old" and the same message text. FaultySwitch sets errno to ENOSPC and returns -1. Because Error is not 0, the parent wants exit code 3, and because Signal is not SIGKILL, it wants no staging folder.

Three columns can go because they follow from the fault in every row. Refused is true in exactly the three rows that fail with EXDEV, ENOSPC or EINVAL. Signal equals the signal that the matching branch raises, and it is 0 in the rows that raise none. LeavesStaging is true in exactly the two SIGKILL rows. That last link has a reason behind it, which a present comment gives: SIGKILL cannot be caught, so no cleanup runs.

I keep Holds and Says as written expectations. Holds could be computed too, since "new" belongs to the case without a fault and to the one with Switched set. However, whether the old or the new set is in place is the main thing this test asks, and a reader should find that answer in the row. Says holds literal message text, which the fault does not contain. Deriving it through strerror would make the check follow the library instead of a fixed expectation.

I considered keeping the enum and adding a function that maps each value to its signal and its errno. That would free the table of the repeated columns, but it would leave the list of names and a second switch statement to maintain. Passing a lambda for each case is also possible, yet the parent could not read a signal number out of a lambda, so the Signal column would have to stay.

The struct allows a combination that the enum does not, namely an errno and a signal in the same fault. FaultySwitch would return on the errno and never raise the signal, while the parent would wait for a signal, so such a row would fail and not pass silently. No case needs the combination. I state in the comment on Fault that at most one of the two is set, and I add no code for it.

The signals that can be caught deserve care, because their expected "old" only means something if the run ends at the signal. The present comment explains that if raise returned, the real switch would follow and put the new set in. This remains true, as the return of SwitchIntoPlace still comes after raise, so I keep that explanation beside the single raise. It applies to a signal raised before the switch, and the wording says so.

On the parent's side, the conditions keep their shape and only their source changes. A case with a signal still requires WIFSIGNALED and the same WTERMSIG, so a normal exit does not count. Any other case still requires a normal exit, with 3 when an errno was injected and 0 otherwise. The value 3 is probably the child's code for a refusal with the expected words, so I note beside the check what it stands for.

The child must still receive the fault of its case, and it probably copies the row's Injected field into the global of the same name, which works for a struct as it does for an enum. The header declares SwitchFolders as a pointer to a function with two strings and a bool, and FaultySwitch keeps that signature. No new test is needed, because the nine rows already cover an errno, a signal before the switch, a signal after it and no fault. They have to pass with the same names and the same expected contents.

@@ -171,36 +171,29 @@
   EXPECT_EQ(StagingLeftovers(folder), std::vector<std::string>{});
 }
 
-// The faults injected at the one step that switches the new set into place.
-enum class Fault { None, KillBefore, KillAfter, CrossDevice, NoSpace, NoExchange, Interrupt, Terminate, HangUp };
-// Set in the forked child, which has its own copy of memory; in the parent it stays None.
-Fault Injected = Fault::None;
+// A fault injected at the one step that switches the new set into place. At most one of Error and Signal is
+// set; with neither, the real switch is done and nothing else.
+struct Fault {
+  int Error;      // the errno that the switch fails with, 0 for none
+  int Signal;     // the signal raised at the switch, 0 for none
+  bool Switched;  // whether the real switch is done before the signal
+};
+// Set in the forked child, which has its own copy of memory; in the parent it stays without a fault.
+Fault Injected = {};
 
 int FaultySwitch(const char* staged, const char* out, bool exchange) {
-  // Fails as a system call does, with -1 and the reason in errno, from which the run makes its
-  // message.
-  auto fail = [](int error) {
-    errno = error;
+  if (Injected.Error != 0) {
+    // Fails as a system call does, with -1 and the reason in errno, from which the run makes its
+    // message.
+    errno = Injected.Error;
     return -1;
-  };
-  switch (Injected) {
-    // SIGKILL cannot be caught, so no cleanup runs and the staging folder stays behind.
-    case Fault::KillBefore: raise(SIGKILL); break;
-    case Fault::KillAfter:
-      // Switches for real first, so the run dies with the new set in place but its cleanup still
-      // to do.
-      SwitchIntoPlace(staged, out, exchange);
-      raise(SIGKILL);
-      break;
-    case Fault::CrossDevice: return fail(EXDEV);
-    case Fault::NoSpace: return fail(ENOSPC);
-    case Fault::NoExchange: return fail(EINVAL);
-    // If raise returned, the real switch at the end would follow and put the new set in. The
-    // expected "old" therefore shows that the run ends at the signal.
-    case Fault::Interrupt: raise(SIGINT); break;
-    case Fault::Terminate: raise(SIGTERM); break;
-    case Fault::HangUp: raise(SIGHUP); break;
-    case Fault::None: break;
+  }
+  if (Injected.Signal != 0) {
+    // After a real switch the run dies with the new set in place but its cleanup still to do.
+    if (Injected.Switched) SwitchIntoPlace(staged, out, exchange);
+    // If raise returned, the real switch at the end would follow. For a signal before the switch
+    // that would put the new set in, so the expected "old" shows that the run ends at the signal.
+    raise(Injected.Signal);
   }
   return SwitchIntoPlace(staged, out, exchange);
 }
@@ -237,20 +230,18 @@
     const char* Name;
     Fault Injected;
     std::string Holds;
-    bool Refused;     // a WriteError, with this in its text
+    // Part of the text of the WriteError that an injected errno leads to; empty where there is no such errno.
     const char* Says;
-    int Signal;       // the signal that ended the run, 0 for none
-    bool LeavesStaging;
   } cases[] = {
-      {"no fault", Fault::None, "new", false, "", 0, false},
-      {"killed before the switch", Fault::KillBefore, "old", false, "", SIGKILL, true},
-      {"killed after the switch", Fault::KillAfter, "new", false, "", SIGKILL, true},
-      {"another device", Fault::CrossDevice, "old", true, "Invalid cross-device link); no data files replaced", 0, false},
-      {"no space", Fault::NoSpace, "old", true, "No space left on device); no data files replaced", 0, false},
-      {"no exchange", Fault::NoExchange, "old", true, "cannot exchange two folders; no data files replaced", 0, false},
-      {"interrupted", Fault::Interrupt, "old", false, "", SIGINT, false},
-      {"terminated", Fault::Terminate, "old", false, "", SIGTERM, false},
-      {"hung up", Fault::HangUp, "old", false, "", SIGHUP, false},
+      {"no fault", {0, 0, false}, "new", ""},
+      {"killed before the switch", {0, SIGKILL, false}, "old", ""},
+      {"killed after the switch", {0, SIGKILL, true}, "new", ""},
+      {"another device", {EXDEV, 0, false}, "old", "Invalid cross-device link); no data files replaced"},
+      {"no space", {ENOSPC, 0, false}, "old", "No space left on device); no data files replaced"},
+      {"no exchange", {EINVAL, 0, false}, "old", "cannot exchange two folders; no data files replaced"},
+      {"interrupted", {0, SIGINT, false}, "old", ""},
+      {"terminated", {0, SIGTERM, false}, "old", ""},
+      {"hung up", {0, SIGHUP, false}, "old", ""},
   };
   for (const auto& c : cases) {
     // Each case starts from a rebuilt output folder, since the run at the end of the case before
@@ -283,16 +274,21 @@
       _exit(code);
     }
     ASSERT_EQ(waitpid(child, &status, 0), child) << c.Name;
-    if (c.Signal != 0) {
+    if (c.Injected.Signal != 0) {
       // The child must have died of the signal itself; a normal exit with some error code does not
       // count.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << c.Name << ": " << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Injected.Signal) << c.Name << ": " << status;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.Refused ? 3 : 0)) << c.Name << ": " << status;
+      // An injected errno must end in a refusal with the expected words, code 3; without one the
+      // run must succeed.
+      int code = c.Injected.Error != 0 ? 3 : 0;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << c.Name << ": " << status;
     }
     EXPECT_EQ(SetIn(folder.Path("out"), folder.Path("reference")), c.Holds) << c.Name;
     EXPECT_EQ(Contents(folder.Path("out/mine.txt")), "mine") << c.Name;
-    EXPECT_EQ(StagingLeftovers(folder).size(), c.LeavesStaging ? 1u : 0u) << c.Name;
+    // SIGKILL cannot be caught, so no cleanup runs and the staging folder stays behind. After any
+    // other end it must be gone.
+    EXPECT_EQ(StagingLeftovers(folder).size(), c.Injected.Signal == SIGKILL ? 1u : 0u) << c.Name;
     // The next run removes what a killed one left, and switches the new set in.
     RunDataBuild(inputs, folder.Path("out").string());
     EXPECT_EQ(SetIn(folder.Path("out"), folder.Path("reference")), "new") << c.Name;
